The top comment says that GPU samples and per-process samples are both built through constant tables, but only `gpu_sample` works that way. `gpu_process_sample` assembles its metrics and meta by hand, with its own rule for empty readings and its own `if` statements for optional members. Anyone adding a field has to know two schemes, and the two can drift apart. Describe the process sample declaratively too, with both kinds of sample following the same rules for null and omitted members. Keys, their order, values and resource keys must stay exactly as they are today.

`gpu_sample` and `gpu_process_sample` do the same job for two different records: they turn optional readings into an ordered list of metrics and an ordered list of meta members. `gpu_sample` does it by walking `GPU_METRICS` and `GPU_META`. `gpu_process_sample` does it with a literal `MetricMap`, a literal `MetaMap`, two `if` statements and five trailing `emplace_back` calls. The comment at the top of the file claims that both go through tables, which is true only of the first.

The cost is in the rules, not in the number of lines. For metrics, both functions send null for an empty reading, but `gpu_sample` gets that from `metric_of`, while the process function has a private `count` lambda that repeats it. For meta, a GPU row leaves its member out by returning an empty optional, while the process function leaves one out by skipping an `emplace_back`. A maintainer who changes one rule can easily miss the other.

The wire order is also harder to read for processes. The first six meta members are in the initialiser, the two MIG instance ids follow conditionally, and the attribution members come after them. Since `MetaMap` is an ordered vector, that sequence is part of the output. A table shows it in one place, with one row per key.

The obstacle to reusing the present tables is that their row types are tied to `GpuReadings`: `GpuMetric` and `GpuMeta` both hold a function pointer that takes `const GpuReadings&`, and so does the `whole` reader. I make the rows templates over the record they read, `MetricRow<Source>` and `MetaRow<Source>`, and let `whole` deduce the record type. The existing `whole<&GpuReadings::...>` rows need no change, because the compiler deduces `Source` from the type of the function pointer being initialised. `field`, `clock_event` and `nvlink` stay specific to the GPU, since no process metric is read from a nested structure or a mask.

I consider giving the process sample its own row types and its own loop instead. That would avoid the templates, but it would leave two loops and two places where the null rule lives, which is the weakness I want to remove. With `metrics_of` and `meta_of` there is one loop for metrics and one for meta, and both sample functions shrink to a call of the `Sample` constructor. The array size is a template parameter, so each walker can still reserve the right capacity, and `std::size_t` is the reason for including `<cstddef>`.

The process metrics need only the `GpuProcess`, so their table reads that record directly. The meta needs more: the GPU's index and UUID, the process itself, and the identity of whoever runs it. I bundle those three in a small `ProcessOnGpu` struct of references, and every meta row reads from it. Splitting the meta into one table per record would not work well, because the order alternates between them: `kind` comes from the process, but it sits after `name` and `user`, which come from the identity.

A process without an identity needs care. Today the function binds `who` to a static, default-constructed `ProcessIdentity` in that case. I keep the static object and choose it in the same conditional, which now fills the `who` reference of `ProcessOnGpu`. The struct lives only for the duration of the call, and the static object outlives it, so nothing dangles. Rows therefore never test whether the identity is present.

Optional meta members follow two different rules, and the tables should state which one applies. A missing driver version or maximum PCIe link figure is sent as null, while a missing MIG instance id is left out. I name the two rules `or_null` and `if_read`. Both use `value_of` to turn an unsigned number into an integer `Value` and a string into a text `Value`. `or_null` replaces the body of the `driver_version` row and the `count_value` helper behind `pcie_gen` and `pcie_width`.

`count_value` passes its number through `count_metric`, which saturates at the signed 64-bit maximum, and then through `to_value`. An `unsigned` can never reach that limit on the platforms NVML runs on, so converting straight to `std::int64_t` gives the same integer. The process metrics do keep the saturation, because `used_memory` is an `unsigned long long`: their rows use `Unit::COUNT`, and `metric_of` calls `count_metric` for that unit.

Take a process with pid 4242 on GPU index 0, with `used_memory` 1073741824, `sm_util_pct` 35, the other three utilisation readings empty, and no MIG ids. The present lines give `used_memory_bytes` 1073741824, `sm_util_pct` 35 and null for `memory_util_pct`, `encoder_util_pct` and `decoder_util_pct`. The meta has eleven members, with `container_id` directly after `kind`. With the tables, `whole` yields the same two numbers and three empty readings, `metric_of` turns them into the same five metrics, and the two `if_read` rows return nothing, so the meta has the same eleven members in the same order.

Now give that process GPU instance 1 and compute instance 0. The present code tests the optional rather than the number, so it appends `gpu_instance_id` 1 and `compute_instance_id` 0 between `kind` and `container_id`, for thirteen members. `if_read` also tests only whether the optional holds a value, so the id 0 is still sent. That is the case most easily broken by a careless truth test on the number.

For the GPU sample, an absent driver version gives a null `Value` under the present row and under `or_null`. A maximum link generation of 4 gives the integer 4 both ways. In `gpu_sample` the loops move into the shared walkers with the same `emplace_back` calls, so the table order is still the wire order.

`gpu_sample` has many callers, among them the exposition and remote-write tests, and `gpu_process_sample` is called by the metric-name test. Both signatures are unchanged, so those callers compile as before. All the new helpers and tables sit in the anonymous namespace, so the header needs nothing.

A test should pin the process sample as a whole: the exact key sequence of its metrics and meta, once with every reading present and once with every optional empty. The full case should include an instance id of 0, and the empty case should check that the five metrics are null rather than missing, and that neither MIG key appears. Comparing ordered keys matters here, because a lookup by name would not notice two swapped rows.

@@ -1,6 +1,6 @@
 /*
- * Turns the NVML readings of each GPU into "gpu" samples and per-process samples through two
- * constant tables, one mapping readings to metrics and one to meta members.
+ * Turns the NVML readings of each GPU into "gpu" samples and per-process samples through constant
+ * tables: each kind of sample has one mapping readings to metrics and one to meta members.
  * GpuCollector::read_async asks the probe for one tick's NVML calls and waits at most the
  * deadline. A call that did not return is kept as outstanding, so no further call starts until it
  * does. samples_of then walks each GPU's answer, folding in state kept across ticks by resource
@@ -11,6 +11,7 @@
 #include "collectors/gpu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -43,7 +44,7 @@
 
 // ---- from readings to the sample ----
 
-// A reading as the metric table sees it: a number, or empty.
+// A reading as a metric table sees it: a number, or empty.
 using Reading = std::optional<unsigned long long>;
 
 // How a reading becomes its metric.
@@ -53,18 +54,20 @@
   FLAG,   // true or false: whether the reading is non-zero
 };
 
-// One row of the metric table; read is a plain function pointer, so each template instantiation
-// below can sit in a constexpr array.
-struct GpuMetric {
+// One row of a metric table over the record Source; read is a plain function pointer, so each
+// template instantiation below can sit in a constexpr array.
+template <typename Source>
+struct MetricRow {
   std::string_view key;
-  Reading (*read)(const GpuReadings&);
+  Reading (*read)(const Source&);
   Unit unit;
 };
 
 // The member is already an optional number, so an empty member gives an empty reading.
-template <auto Member>
-Reading whole(const GpuReadings& readings) {
-  return readings.*Member;
+// The table row's function pointer decides the Source.
+template <auto Member, typename Source>
+Reading whole(const Source& source) {
+  return source.*Member;
 }
 
 // One field of a reading that NVML gives as a structure.
@@ -107,7 +110,7 @@
 }
 
 // The metrics of a GPU sample, in their order on the wire.
-constexpr GpuMetric GPU_METRICS[] = {
+constexpr MetricRow<GpuReadings> GPU_METRICS[] = {
     {"utilization_pct", field<&GpuReadings::utilization, &nvmlUtilization_t::gpu>, Unit::COUNT},
     {"memory_used_bytes", field<&GpuReadings::memory, &nvmlMemory_t::used>, Unit::COUNT},
     {"memory_free_bytes", field<&GpuReadings::memory, &nvmlMemory_t::free>, Unit::COUNT},
@@ -165,31 +168,60 @@
   return {};
 }
 
-// A meta member of a GPU sample; an empty answer leaves the member out.
-struct GpuMeta {
+// The metrics a table reads from one record, in the table's order.
+template <typename Source, std::size_t Rows>
+MetricMap metrics_of(const MetricRow<Source> (&table)[Rows], const Source& source) {
+  MetricMap metrics;
+  metrics.reserve(Rows);
+  for (const MetricRow<Source>& row : table) {
+    metrics.emplace_back(row.key, metric_of(row.read(source), row.unit));
+  }
+  return metrics;
+}
+
+// One row of a meta table over the record Source; an empty answer leaves the member out.
+template <typename Source>
+struct MetaRow {
   std::string_view key;
-  std::optional<Value> (*read)(const GpuReadings&);
-};
-
-// An empty reading gives a null Value, which keeps the key in meta; a present one is clamped like
-// a count.
-Value count_value(const std::optional<unsigned>& reading) {
-  return reading ? count_metric(*reading).to_value() : Value();
+  std::optional<Value> (*read)(const Source&);
+};
+
+// The meta members a table reads from one record, in the table's order.
+template <typename Source, std::size_t Rows>
+MetaMap meta_of(const MetaRow<Source> (&table)[Rows], const Source& source) {
+  MetaMap meta;
+  meta.reserve(Rows);
+  for (const MetaRow<Source>& row : table) {
+    if (std::optional<Value> value = row.read(source)) meta.emplace_back(row.key, std::move(*value));
+  }
+  return meta;
+}
+
+// A reading as a meta value: a number as an integer, a text as it is.
+Value value_of(unsigned number) { return Value(std::int64_t{number}); }
+Value value_of(const std::string& text) { return Value(text); }
+
+// For a member that is always sent: null where the reading is empty.
+template <typename T>
+Value or_null(const std::optional<T>& reading) {
+  return reading ? value_of(*reading) : Value();
+}
+
+// For a member that is left out where the reading is empty.
+template <typename T>
+std::optional<Value> if_read(const std::optional<T>& reading) {
+  return reading ? std::optional<Value>(value_of(*reading)) : std::nullopt;
 }
 
 // The meta of a GPU sample, in its order on the wire.
-constexpr GpuMeta GPU_META[] = {
+constexpr MetaRow<GpuReadings> GPU_META[] = {
     {"name", [](const GpuReadings& r) -> std::optional<Value> { return Value(r.name); }},
     {"uuid", [](const GpuReadings& r) -> std::optional<Value> { return Value(r.uuid); }},
     {"index", [](const GpuReadings& r) -> std::optional<Value> { return Value(std::int64_t{r.index}); }},
-    {"driver_version",
-     [](const GpuReadings& r) -> std::optional<Value> {
-       // A missing driver version is sent as null rather than left out.
-       return r.driver_version ? Value(*r.driver_version) : Value();
-     }},
+    {"driver_version", [](const GpuReadings& r) -> std::optional<Value> { return or_null(r.driver_version); }},
     {"cuda_version", [](const GpuReadings& r) -> std::optional<Value> { return Value(r.cuda_version); }},
-    {"pcie_gen", [](const GpuReadings& r) -> std::optional<Value> { return count_value(r.max_pcie_link_generation); }},
-    {"pcie_width", [](const GpuReadings& r) -> std::optional<Value> { return count_value(r.max_pcie_link_width); }},
+    {"pcie_gen", [](const GpuReadings& r) -> std::optional<Value> { return or_null(r.max_pcie_link_generation); }},
+    {"pcie_width", [](const GpuReadings& r) -> std::optional<Value> { return or_null(r.max_pcie_link_width); }},
     {"mig_mode",
      [](const GpuReadings& r) -> std::optional<Value> {
        // Without a MIG mode reading the member is omitted altogether.
@@ -208,6 +240,45 @@
      }},
 };
 
+// The metrics of a process sample, in their order on the wire.
+constexpr MetricRow<GpuProcess> GPU_PROCESS_METRICS[] = {
+    {"used_memory_bytes", whole<&GpuProcess::used_memory>, Unit::COUNT},
+    {"sm_util_pct", whole<&GpuProcess::sm_util_pct>, Unit::COUNT},
+    {"memory_util_pct", whole<&GpuProcess::memory_util_pct>, Unit::COUNT},
+    {"encoder_util_pct", whole<&GpuProcess::encoder_util_pct>, Unit::COUNT},
+    {"decoder_util_pct", whole<&GpuProcess::decoder_util_pct>, Unit::COUNT},
+};
+
+// What the meta of a process sample is read from: the GPU, the process on it, and who runs it.
+struct ProcessOnGpu {
+  const GpuReadings& gpu;
+  const GpuProcess& process;
+  const ProcessIdentity& who;
+};
+
+// The meta of a process sample, in its order on the wire.
+constexpr MetaRow<ProcessOnGpu> GPU_PROCESS_META[] = {
+    {"gpu_index", [](const ProcessOnGpu& p) -> std::optional<Value> { return value_of(p.gpu.index); }},
+    {"gpu_uuid", [](const ProcessOnGpu& p) -> std::optional<Value> { return value_of(p.gpu.uuid); }},
+    {"pid", [](const ProcessOnGpu& p) -> std::optional<Value> { return value_of(p.process.pid); }},
+    {"name", [](const ProcessOnGpu& p) -> std::optional<Value> { return Value(p.who.name); }},
+    {"user", [](const ProcessOnGpu& p) -> std::optional<Value> { return Value(p.who.user); }},
+    {"kind", [](const ProcessOnGpu& p) -> std::optional<Value> { return value_of(p.process.kind); }},
+    // MIG instance ids appear only when the process reports them.
+    {"gpu_instance_id",
+     [](const ProcessOnGpu& p) -> std::optional<Value> { return if_read(p.process.gpu_instance_id); }},
+    {"compute_instance_id",
+     [](const ProcessOnGpu& p) -> std::optional<Value> { return if_read(p.process.compute_instance_id); }},
+    {"container_id",
+     [](const ProcessOnGpu& p) -> std::optional<Value> { return Value(p.who.attribution.container_id); }},
+    {"pod_uid", [](const ProcessOnGpu& p) -> std::optional<Value> { return Value(p.who.attribution.pod_uid); }},
+    {"slurm_job_id",
+     [](const ProcessOnGpu& p) -> std::optional<Value> { return Value(p.who.attribution.slurm_job_id); }},
+    {"systemd_unit",
+     [](const ProcessOnGpu& p) -> std::optional<Value> { return Value(p.who.attribution.systemd_unit); }},
+    {"cgroup", [](const ProcessOnGpu& p) -> std::optional<Value> { return Value(p.who.attribution.cgroup); }},
+};
+
 // The conditions of the fabric health mask, by shift.
 struct FabricCondition {
   unsigned shift;
@@ -258,55 +329,20 @@
 // Every metric key is emitted in table order, null where unread; meta members appear only where
 // their read gives a value. The resource key comes from the GPU's index and UUID.
 Sample gpu_sample(const GpuReadings& readings, double collected_at) {
-  MetricMap metrics;
-  metrics.reserve(std::size(GPU_METRICS));
-  for (const GpuMetric& metric : GPU_METRICS) {
-    metrics.emplace_back(metric.key, metric_of(metric.read(readings), metric.unit));
-  }
-  MetaMap meta;
-  meta.reserve(std::size(GPU_META));
-  for (const GpuMeta& member : GPU_META) {
-    if (std::optional<Value> value = member.read(readings)) meta.emplace_back(member.key, std::move(*value));
-  }
-  return Sample("gpu", collected_at, gpu_resource_key(readings.index, readings.uuid), std::move(metrics),
-                std::move(meta));
+  return Sample("gpu", collected_at, gpu_resource_key(readings.index, readings.uuid),
+                metrics_of(GPU_METRICS, readings), meta_of(GPU_META, readings));
 }
 
 // The resource key is the GPU's key plus "/" and the pid, so one process on two GPUs yields two
 // samples.
 Sample gpu_process_sample(const GpuReadings& gpu, const GpuProcess& process, double collected_at) {
-  // Each utilisation or memory reading that is empty becomes a null metric rather than being left
-  // out.
-  const auto count = [](const auto& reading) { return reading ? count_metric(*reading) : MetricValue(); };
-  MetricMap metrics{{"used_memory_bytes", count(process.used_memory)},
-                    {"sm_util_pct", count(process.sm_util_pct)},
-                    {"memory_util_pct", count(process.memory_util_pct)},
-                    {"encoder_util_pct", count(process.encoder_util_pct)},
-                    {"decoder_util_pct", count(process.decoder_util_pct)}};
   // A process without identity takes the default-constructed identity; because it is static, the
   // reference to it stays valid for the whole function.
   static const ProcessIdentity GONE;
-  const ProcessIdentity& who = process.identity ? *process.identity : GONE;
-  MetaMap meta{{"gpu_index", static_cast<std::int64_t>(gpu.index)},
-               {"gpu_uuid", gpu.uuid},
-               {"pid", static_cast<std::int64_t>(process.pid)},
-               {"name", who.name},
-               {"user", who.user},
-               {"kind", process.kind}};
-  // MIG instance ids appear only when the process reports them; the attribution members after them
-  // are always present.
-  if (process.gpu_instance_id) meta.emplace_back("gpu_instance_id", static_cast<std::int64_t>(*process.gpu_instance_id));
-  if (process.compute_instance_id) {
-    meta.emplace_back("compute_instance_id", static_cast<std::int64_t>(*process.compute_instance_id));
-  }
-  meta.emplace_back("container_id", who.attribution.container_id);
-  meta.emplace_back("pod_uid", who.attribution.pod_uid);
-  meta.emplace_back("slurm_job_id", who.attribution.slurm_job_id);
-  meta.emplace_back("systemd_unit", who.attribution.systemd_unit);
-  meta.emplace_back("cgroup", who.attribution.cgroup);
+  const ProcessOnGpu source{gpu, process, process.identity ? *process.identity : GONE};
   return Sample(std::string(GPU_PROCESSES_COLLECTOR), collected_at,
-                gpu_resource_key(gpu.index, gpu.uuid) + "/" + std::to_string(process.pid), std::move(metrics),
-                std::move(meta));
+                gpu_resource_key(gpu.index, gpu.uuid) + "/" + std::to_string(process.pid),
+                metrics_of(GPU_PROCESS_METRICS, process), meta_of(GPU_PROCESS_META, source));
 }
 
 // An empty processes argument means no process samples and no companion collector.
